The D3DX loader tests cover only uncompressed BMP files with a 40-byte header, yet the loaders promise more of the format. Extend the tests to the 12-byte core header, V4 and V5 headers, RLE8 and RLE4 data, 16-bit pixels and bit fields, loading into textures and into surfaces. Check that an alpha mask reaches the texels and that the colour key compares alpha. Files of these forms that are cut short, too large or 2 bits deep must be refused. The reported picture size should be checked too, so a regression in any of this is noticed.

The picture tests in this file build their input with `MakeBmp`, and that helper can describe only one corner of the format. It always writes a header size of 40 and leaves the compression field at 0. For any depth other than 1, 4, 8 or 24 it stores four bytes per pixel, so it cannot even produce a valid 16-bit row. Whatever depth a test asks for, the loader therefore sees a 40-byte header and plain rows.

The contract of the loaders in `d3dx9.h` is much wider. It names the 12-byte core header, V4 and V5, RLE compression, 16-bit pixels as 5-5-5 or bit fields, and bit fields at 32 bits. It also says that texels are opaque unless bit fields give an alpha mask, and that the colour key compares all four bytes. In this file nothing would notice if one of those promises broke on the way through D3DX, and that is the gap I want to close.

The fixture header already has what I need. `BmpBytes` lays out a file field by field for any of these header sizes, and `BmpRows` packs raw pixel values into padded rows. Teaching `MakeBmp` more forms is not an option, because the fixture serves other tests and should not change for this. Two more using declarations and a few small builders local to this file are enough.

I keep the existing 3 x 2 picture as the reference. `kColours`, `kIndices` and `kExpected` already say what it is and what it becomes in a 4 x 2 texture. A `Form` pairs a name, a `BmpBytes` and the expected texels, and `Forms()` lists them. One table lets the texture test and the surface test run over the same files, so a form added later is covered by both. A separate test per form would repeat the same lock, compare and release steps more than a dozen times.

The palette needs care. A core header has no field for the number of colours, so a palette of `1 << bits` entries is implied, and I pad it to that size with black. The longer headers announce 6 entries through `coloursUsed`. Getting this wrong would make the test file itself malformed, and a refusal would then say nothing about the loader.

For 16-bit pixels, the exact expansion of five bits to eight is not something I want to assume. Grey 0x808080 has no exact 5-bit value, so the 16-bit forms end in yellow instead. Every channel is then either empty or full, and any sensible expansion gives 0 or 255. Red as 0x7C00 in 5-5-5 or 0xF800 in 5-6-5 must come out as 0xFFFF0000, and the yellow 0x7FE0 or 0xFFE0 as 0xFFFFFF00.

The RLE data is written out by hand, with runs in one form and literal pixels in the other, for both RLE8 and RLE4. Take the bottom row, which is indices 3, 4, 5. As RLE8 runs it is the bytes 1, 3, 1, 4, 1, 5 and then the end of line 0, 0. As RLE4 runs it is 2, 0x34, 1, 0x50 and the same end of line. Both must give 0xFFFFFFFF, 0xFF000000, 0xFF808080 in the second texture row, followed by the transparent padding texel. At present no input in this file has a non-zero compression value that is meant to load. I leave out delta codes, because what a skipped pixel should become is not stated in the contract.

The fourth byte of a palette entry and of a plain 32-bit pixel is documented as not being alpha. `MakeBmp` always writes that byte as 0, which catches a loader that copies it, but only for one value. Two of the forms set it to 0x40 and still expect opaque texels, so a loader that treats zero as a special case would be caught as well.

Alpha that does count gets its own test, since its expected texels differ from the rest. With a V4 or V5 header and an alpha mask of 0xFF000000, the first pixel 0x80FF0000 must arrive unchanged. With the key 0xFFFF0000 it must still be there, because the colour matches but the alpha does not. With the key 0x80FF0000 it must become 0. All masks there are eight bits wide, so no rounding is involved.

`Load` passes a null `info` pointer today, so no texture load in the tests checks the size that it reports. I add an optional last parameter to the helper, which leaves its existing calls valid. The depth and row order loop then checks that the picture is reported as 3 x 2 although the texture is 4 x 2. That is worth checking for top-down files in particular, where the stored height is negative.

In the texture test I also load each form at 2 x 1 with green as the key. The result must be the red texel and a 0, which shows that clipping and the key act on decoded texels whatever the file form is. The surface test starts from an 8 x 4 texture filled with 0xFFABCDEF. It expects the three columns and two rows of the picture at the top left and 0 everywhere else, so a loader that leaves old texels behind in any form fails.

Refusals need the same breadth. The `bad` list gets a core file cut in its header, in its palette and by its last row, a V5 header cut short, and a bit-field file cut in its masks and by its last row. The row cuts remove a whole stored row and not just a padding byte, so there is no doubt that pixels are missing. The surface test repeats truncation for a core and a V5 file and checks that the surface keeps its texels.

Two more refusals follow the existing 2-bit check. A depth of 2 is no standard form under the other headers either, so I try it under the 12-, 108- and 124-byte ones with a four-entry palette. The size limit of 4096 pixels matters most for compressed data, because a file of a few bytes can claim 8192 x 8192. That RLE8 file and a core file 5000 pixels wide must both answer `D3DXERR_INVALIDDATA`.

I deliberately leave out cases where the contract is silent, such as top-down RLE, RLE data that ends early, and texels whose mask gives alpha 0. Expecting something there would pin a guess. Every expectation I add follows from the loader's stated behaviour or from checks that the file already makes for the plain form, and the existing checks all stay.

@@ -6,17 +6,19 @@
 
 namespace {
 
+using d3d_test::BmpBytes;
+using d3d_test::BmpRows;
 using d3d_test::MakeBmp;
 using d3d_test::ReadLevel;
 
 class D3dxTest : public d3d_test::DeviceTest {
 protected:
     IDirect3DTexture9* Load(const std::vector<std::uint8_t>& file, UINT w = 0, UINT h = 0, D3DCOLOR key = 0,
-                            HRESULT* result = nullptr) {
+                            HRESULT* result = nullptr, D3DXIMAGE_INFO* info = nullptr) {
         IDirect3DTexture9* texture = nullptr;
         HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), static_cast<UINT>(file.size()), w, h,
                                                          1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                         D3DX_FILTER_NONE, key, nullptr, nullptr, &texture);
+                                                         D3DX_FILTER_NONE, key, info, nullptr, &texture);
         if (result) *result = hr;
         return texture;
     }
@@ -27,6 +29,83 @@
 const std::vector<std::uint32_t> kIndices = {0, 1, 2, 3, 4, 5};
 const std::vector<std::uint32_t> kExpected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0,  // padded to 4 x 2
                                               0xFFFFFFFF, 0xFF000000, 0xFF808080, 0};
+
+// The same size of picture under any header, its pixels as given.
+BmpBytes Picture(std::uint32_t headerSize, std::uint32_t bits, const std::vector<std::uint8_t>& pixels) {
+    BmpBytes bmp;
+    bmp.headerSize = headerSize;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.bits = bits;
+    bmp.pixels = pixels;
+    return bmp;
+}
+
+// With kColours as the palette.  A core header cannot say how many entries
+// there are, so it is followed by as many as the depth has.
+BmpBytes Indexed(std::uint32_t headerSize, std::uint32_t bits, const std::vector<std::uint8_t>& pixels,
+                 std::uint32_t compression = 0) {
+    BmpBytes bmp = Picture(headerSize, bits, pixels);
+    bmp.compression = compression;
+    bmp.palette = kColours;
+    if (headerSize == 12)
+        bmp.palette.resize(std::size_t{1} << bits);
+    else
+        bmp.coloursUsed = static_cast<std::uint32_t>(kColours.size());
+    return bmp;
+}
+
+BmpBytes Masked(std::uint32_t headerSize, std::uint32_t bits, const std::vector<std::uint32_t>& masks,
+                const std::vector<std::uint32_t>& values) {
+    BmpBytes bmp = Picture(headerSize, bits, BmpRows(bits, 3, values));
+    bmp.compression = 3;
+    bmp.masks = masks;
+    return bmp;
+}
+
+const std::vector<std::uint32_t> k565Masks = {0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint32_t> k565Values = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0};
+
+// One file of a standard form and the 4 x 2 texels it loads as.
+struct Form {
+    const char* name;
+    BmpBytes bmp;
+    std::vector<std::uint32_t> expected;
+};
+
+std::vector<Form> Forms() {
+    // Five bits hold no 0x80: the 16-bit forms end in yellow, not grey.
+    std::vector<std::uint32_t> yellowLast = kExpected;
+    yellowLast[6] = 0xFFFFFF00u;
+    const std::vector<std::uint32_t> x555 = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0};
+    BmpBytes topDown555 = Picture(40, 16, BmpRows(16, 3, x555, true));
+    topDown555.height = -2;
+    // A fourth byte that is no alpha.
+    std::vector<std::uint32_t> tagged = kColours;
+    for (std::uint32_t& colour : tagged) colour |= 0x40000000u;
+    BmpBytes taggedPalette = Indexed(40, 8, BmpRows(8, 3, kIndices));
+    taggedPalette.palette = tagged;
+    return {
+        {"core, 4 bits", Indexed(12, 4, BmpRows(4, 3, kIndices)), kExpected},
+        {"core, 8 bits", Indexed(12, 8, BmpRows(8, 3, kIndices)), kExpected},
+        {"core, 24 bits", Picture(12, 24, BmpRows(24, 3, kColours)), kExpected},
+        {"V4, 8 bits", Indexed(108, 8, BmpRows(8, 3, kIndices)), kExpected},
+        {"V5, 24 bits", Picture(124, 24, BmpRows(24, 3, kColours)), kExpected},
+        {"RLE8 runs", Indexed(40, 8, {1, 3, 1, 4, 1, 5, 0, 0, 1, 0, 1, 1, 1, 2, 0, 0, 0, 1}, 1), kExpected},
+        {"RLE8 literals", Indexed(40, 8, {0, 3, 3, 4, 5, 0, 0, 0, 0, 3, 0, 1, 2, 0, 0, 0, 0, 1}, 1), kExpected},
+        {"RLE4 runs", Indexed(40, 4, {2, 0x34, 1, 0x50, 0, 0, 2, 0x01, 1, 0x20, 0, 0, 0, 1}, 2), kExpected},
+        {"RLE4 literals", Indexed(40, 4, {0, 3, 0x34, 0x50, 0, 0, 0, 3, 0x01, 0x20, 0, 0, 0, 1}, 2), kExpected},
+        {"5-5-5", Picture(40, 16, BmpRows(16, 3, x555)), yellowLast},
+        {"5-5-5 top-down", topDown555, yellowLast},
+        {"5-6-5 masks after the header", Masked(40, 16, k565Masks, k565Values), yellowLast},
+        {"5-6-5 masks in a V4 header", Masked(108, 16, k565Masks, k565Values), yellowLast},
+        {"32 bits, red lowest",
+         Masked(40, 32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0x808080}),
+         kExpected},
+        {"fourth palette byte", taggedPalette, kExpected},
+        {"fourth pixel byte", Picture(40, 32, BmpRows(32, 3, tagged)), kExpected},
+    };
+}
 
 TEST_F(D3dxTest, EveryBitDepthAndRowOrderLoadsTheSameTexels) {
     struct Case {
@@ -37,8 +116,11 @@
         const bool indexed = c.bits <= 8;
         auto file = MakeBmp(c.bits, 3, 2, indexed ? kIndices : kColours, indexed ? kColours : std::vector<std::uint32_t>{},
                             c.topDown);
-        IDirect3DTexture9* texture = Load(file);
+        D3DXIMAGE_INFO info{};
+        IDirect3DTexture9* texture = Load(file, 0, 0, 0, nullptr, &info);
         ASSERT_NE(texture, nullptr) << c.bits;
+        EXPECT_EQ(info.Width, 3u) << "the picture's own size";
+        EXPECT_EQ(info.Height, 2u);
         D3DSURFACE_DESC desc{};
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Width, 4u) << "rounded up to a power of two";
@@ -69,6 +151,43 @@
     expected[6] = 0xFF000000u;
     EXPECT_EQ(ReadLevel(texture), expected);
     texture->Release();
+}
+
+TEST_F(D3dxTest, EveryHeaderAndPixelFormLoadsTheSameTexels) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const auto file = form.bmp.Build();
+        D3DXIMAGE_INFO info{};
+        IDirect3DTexture9* texture = Load(file, 0, 0, 0, nullptr, &info);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 2u);
+        EXPECT_EQ(ReadLevel(texture), form.expected);
+        texture->Release();
+        // Smaller than the picture: its top left corner, green being the key.
+        texture = Load(file, 2, 1, 0xFF00FF00);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(ReadLevel(texture), (std::vector<std::uint32_t>{0xFFFF0000u, 0u}));
+        texture->Release();
+    }
+}
+
+TEST_F(D3dxTest, AnAlphaMaskGivesTheAlphaAndTheColourKeyComparesIt) {
+    const std::vector<std::uint32_t> values = {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF, 0xFF000000, 0x01808080};
+    const std::vector<std::uint32_t> whole = {0x80FF0000, 0xFF00FF00, 0x400000FF, 0,
+                                              0xFFFFFFFF, 0xFF000000, 0x01808080, 0};
+    std::vector<std::uint32_t> keyed = whole;
+    keyed[0] = 0;
+    for (std::uint32_t headerSize : {108u, 124u}) {
+        const auto file = Masked(headerSize, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, values).Build();
+        // Opaque red is another texel than the half transparent red.
+        for (D3DCOLOR key : {0u, 0xFFFF0000u, 0x80FF0000u}) {
+            IDirect3DTexture9* texture = Load(file, 0, 0, key);
+            ASSERT_NE(texture, nullptr) << headerSize;
+            EXPECT_EQ(ReadLevel(texture), key == 0x80FF0000u ? keyed : whole) << headerSize << " key " << key;
+            texture->Release();
+        }
+    }
 }
 
 TEST_F(D3dxTest, SizesColourKeyAndPaddingOutsideThePicture) {
@@ -104,6 +223,13 @@
         d3d_test::Put32(f, at, value);
         return f;
     };
+    auto cutForm = [](const BmpBytes& bmp, std::size_t size) {
+        auto f = bmp.Build();
+        f.resize(size);
+        return f;
+    };
+    const BmpBytes core = Indexed(12, 4, BmpRows(4, 3, kIndices));
+    const BmpBytes masked = Masked(40, 16, k565Masks, k565Values);
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
         cut(10),                            // no header
@@ -118,6 +244,12 @@
         edit(14, 0xFFFFFFF0u),              // header larger than the file
         edit(10, 0xFFFFFFF0u),              // pixels beyond the file
         std::vector<std::uint8_t>(200, 'x'),
+        cutForm(core, 14 + 8),                         // core header cut short
+        cutForm(core, 14 + 12 + 20),                   // its palette cut short
+        cutForm(core, core.Build().size() - 4),        // its last row missing
+        cutForm(Picture(124, 24, BmpRows(24, 3, kColours)), 14 + 100),  // V5 header cut short
+        cutForm(masked, 14 + 40 + 8),                  // bit-field masks cut short
+        cutForm(masked, masked.Build().size() - 8),    // the last 16-bit row missing
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         HRESULT hr = D3D_OK;
@@ -151,6 +283,26 @@
     HRESULT hr = D3D_OK;
     EXPECT_EQ(Load(two, 0, 0, 0, &hr), nullptr);
     EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+
+    // Nor is it one under the other headers.
+    std::vector<BmpBytes> refused;
+    for (std::uint32_t headerSize : {12u, 108u, 124u}) {
+        BmpBytes bmp = Indexed(headerSize, 2, BmpRows(2, 3, {0, 1, 2, 3, 0, 1}));
+        bmp.palette.resize(4);
+        bmp.coloursUsed = 0;
+        refused.push_back(bmp);
+    }
+    // Too large, however few bytes the compressed file takes.
+    refused.push_back(Indexed(40, 8, {0, 1}, 1));
+    refused.back().width = 8192;
+    refused.back().height = 8192;
+    refused.push_back(Indexed(12, 4, std::vector<std::uint8_t>(2 * 2500, 0)));
+    refused.back().width = 5000;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        hr = D3D_OK;
+        EXPECT_EQ(Load(refused[i].Build(), 0, 0, 0, &hr), nullptr) << "form " << i;
+        EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << "form " << i;
+    }
 }
 
 TEST_F(D3dxTest, LoadIntoASurfacePadsWithTransparentBlackAndReportsTheSize) {
@@ -182,6 +334,15 @@
                                               nullptr, D3DX_FILTER_NONE, 0, nullptr),
               D3DXERR_INVALIDDATA);
     EXPECT_EQ(ReadLevel(texture), texels);
+    for (const BmpBytes& bmp :
+         {Indexed(12, 8, BmpRows(8, 3, kIndices)), Picture(124, 24, BmpRows(24, 3, kColours))}) {
+        file = bmp.Build();
+        file.resize(file.size() - 4);
+        EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(),
+                                                  static_cast<UINT>(file.size()), nullptr, D3DX_FILTER_NONE, 0, nullptr),
+                  D3DXERR_INVALIDDATA);
+        EXPECT_EQ(ReadLevel(texture), texels) << "header of " << bmp.headerSize;
+    }
 
     // Copying between surfaces keeps the texels, the key aside.
     IDirect3DTexture9* copy = nullptr;
@@ -215,6 +376,28 @@
     texture->Release();
 }
 
+TEST_F(D3dxTest, EveryFormLoadsIntoASurfaceOverWhatItHeld) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        IDirect3DTexture9* texture = MakeTexture(8, 4, std::vector<std::uint32_t>(32, 0xFFABCDEFu));
+        ASSERT_NE(texture, nullptr);
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+        const auto file = form.bmp.Build();
+        D3DXIMAGE_INFO info{};
+        EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, file.data(),
+                                                  static_cast<UINT>(file.size()), nullptr, D3DX_FILTER_NONE, 0, &info),
+                  D3D_OK);
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 2u);
+        std::vector<std::uint32_t> expected(32, 0);
+        for (int y = 0; y < 2; ++y) std::copy_n(form.expected.begin() + y * 4, 3, expected.begin() + y * 8);
+        EXPECT_EQ(ReadLevel(texture), expected);
+        surface->Release();
+        texture->Release();
+    }
+}
+
 // A texture whose rows are a multiple of 1 kB long has rows one cache line
 // longer; what is written through the pitch LockRect gives is what draws.
 TEST_F(D3dxTest, RowsWrittenThroughTheLockedPitchAreTheRowsDrawn) {
